The gun crew tests hardly look at a gun whose first crew place is empty while the second is still filled. That state is ordinary: the members do not close up, so it arises whenever the man in the first place leaves or dies. Code that treats the crew count as an index could fail there without a test noticing. Please cover a gun served from the second place alone: unloading, letting the men out one after the other, bleeding and dying, taking a new soldier in, mending and morale. Existing checks stay as they are.

The crew of a towed gun is a fixed array of two places, not a list. A man who leaves empties his own place, and the other man keeps his index. A gun with one man can therefore be in two different states, with that man in place 0 or in place 1, and the second state is the one that simple code tends to get wrong.

The typical mistake is a loop that runs while the index is below `crewCount()`. With one man in place 0 it visits place 0 and is right. With one man in place 1 the count is still 1, so the loop visits the empty place 0 and misses the man. A test that puts its only man in place 0 cannot tell such a loop from a correct one.

The present checks lean that way. The test on taking a soldier into an ownerless gun ends by comparing `gun.morale` with `gun.crew[0].morale`, so its single man sits in place 0. The unload test that waits for a moving gun starts from two men. `GunCrewTest` itself has an empty body and offers no way to ask for the other arrangement.

I want a small addition to the fixture that produces this state, and then one test for each group of crew operations that has to walk the places. The helper makes a gun of player 0 with two men and clears the first record. `makeGun` takes only a number of men, so it probably fills the places from the front, and asking it for one man would give the arrangement that is already common.

I could instead reach the state in each test by letting member 0 out. That would leave an extra soldier on the map, which blurs the checks that count soldiers, and it would make every test depend on the getting-out code. Clearing the record keeps the set-up independent of what is tested. The one test about letting men out does take the natural route, because there the route is the subject.

Another choice is to add a column to the case tables for the emptied place. I decide against it because the operations here answer in different ways: an order result, a soldier on the map, a health value, a morale value. Separate tests with direct expectations read better than a table that would need a branch for each of them.

For unloading, the gun with an empty first place must still let its man out. I expect `runUnloadOrder` to return false because the order is finished, the crew count to be 0, the owner to be `UNIT_OWNER_NOBODY`, and exactly one soldier of player 0 to exist with `ORDER_MOVE_FORMATION` queued. A run that stopped at the first empty place would leave the count at 1 and the soldier list empty.

For letting one out, I start from a full crew and name the first man by his record id. The start must resolve that to place 0, and the run must leave place 0 empty with the second man's id still in `crew[1]`. Then I name the second man by his id, and the start must give place 1, not place 0, even though he is the only man left. When he is out as well, the gun belongs to nobody and two soldiers are on the map. I set `gun.order` again before the second start, so that the test does not depend on what the first run leaves in that field.

Bleeding has a trap of its own. A cleared place probably holds 0 hit points, which is also the mark of a dying man. So the test first runs `crewBleedStep` with a healthy man in place 1 and expects no soldier on the map, no loss told to the game mode, the man still at `CREW_HEALTH`, and the gun still owned by player 0. If the empty place were taken for a casualty, one of those checks should fail.

After that the man gets 1 hit point, and the step runs on the gun's tick of the period. For an id of 70, the expression `(gun.id & 63u) + 64` gives 6 + 64 = 70, and the man falls from 1 to 0. I do not want to fix whether he gets out in the same call or in the next one, so I advance the tick to 71 and run the step once more. By then the place must be empty, the gun ownerless, and the one soldier let out dead. The loss list stays empty, because a man who dies on the map is counted as a soldier.

For getting in, the free place is the first one. A soldier with 5 hit points must be accepted, land in `crew[0]` with the filled marker, and leave the second man's id and full health untouched. Code that used the crew count as the next free index would write to place 1 and overwrite the man there, and the id check exposes that. A further soldier is then refused with 0, which shows that both places count as taken.

Mending and morale share the last test. A man at 2 hit points gains 1 on the gun's tick, just as a man in the first place would, so place 1 must show 3. For morale I set the man to 3000 and call `recomputeMorale`, which is meant to store the mean of the crew.

The morale case shows the difference in numbers. With one man in place 0, a faulty loop that stops at the crew count still reads him and divides by 1, so comparing `gun.morale` with `gun.crew[0].morale` passes. With the man in place 1 and a morale of 3000, the same loop would read only the empty place and could not produce 3000 from it. Dividing by the two places instead of by the men would give 1500. The new expectation of exactly 3000 rejects both.

Nothing in the existing tests has to change. The helper is a protected member of the fixture class, so the tests that do not call it behave as before, and the new tests use functions and constants that the gun, its fixture and the mission fixture already offer. I keep the drawing figures and the ammunition carry out of this, since who carries when only the second man is left is a rule of its own that still has to be checked before a test states it.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class GunCrewTest : public GunCrewWorld {};
+class GunCrewTest : public GunCrewWorld {
+  protected:
+    // A gun of player 0 with its first crew place empty and its second filled. The members do not
+    // close up, so this is what is left when member 0 goes: one man, but not at index 0.
+    GunUnit& makeGunServedFromSecondPlace(MapCell cell) {
+        GunUnit& gun = makeGun(0, cell, 2);
+        gun.crew[0].clear();
+        return gun;
+    }
+};
 
 // A game mode that keeps the crew losses it is told of.
 class LossCounter : public QuietGame {
@@ -120,6 +129,20 @@
         EXPECT_LE(std::abs(soldier->pixelY() - gun.pixelY()), 24);
         EXPECT_TRUE(queues(*soldier, ORDER_MOVE_FORMATION)) << "sent to the order's point";
     }
+}
+
+TEST_F(GunCrewTest, UnloadingAGunServedFromTheSecondPlaceLetsItsOneManOut) {
+    GunUnit& gun = makeGunServedFromSecondPlace(TextMap::at(5, 5));
+    const MapCell goal = TextMap::at(9, 5);
+    gun.order = ORDER_UNLOAD;
+    gun.orderPoint = packOrderPoint(static_cast<uint16_t>(goal.x), static_cast<uint16_t>(goal.y));
+    EXPECT_FALSE(gun.runUnloadOrder()) << "the empty first place does not hold the order up";
+    EXPECT_EQ(gun.crewCount(), 0);
+    EXPECT_EQ(gun.owner, UNIT_OWNER_NOBODY);
+    const std::vector<Unit*> out = crewSoldiers();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->owner, 0u);
+    EXPECT_TRUE(queues(*out[0], ORDER_MOVE_FORMATION));
 }
 
 TEST_F(GunCrewTest, UnloadingWaitsWhileTheGunMoves) {
@@ -177,6 +200,31 @@
     EXPECT_TRUE(queues(*out[0], ORDER_MOVE_FORMATION));
 }
 
+TEST_F(GunCrewTest, TheSecondMemberIsStillFoundInHisPlaceOnceTheFirstIsOut) {
+    GunUnit& gun = makeGun(0, TextMap::at(5, 5), 2);
+    const uint32_t first = gun.crew[0].id;
+    const uint32_t second = gun.crew[1].id;
+
+    gun.order = ORDER_UNLOAD_ONE;
+    gun.orderTarget = UnitHandle{first};
+    ASSERT_TRUE(gun.startLetOneOut());
+    EXPECT_EQ(gun.orderPoint, 0u);
+    EXPECT_FALSE(gun.runLetOneOutOrder());
+    EXPECT_EQ(gun.crew[0].desc, nullptr);
+    ASSERT_NE(gun.crew[1].desc, nullptr);
+    EXPECT_EQ(gun.crew[1].id, second);
+    EXPECT_EQ(gun.owner, 0u) << "the second member still serves";
+
+    gun.order = ORDER_UNLOAD_ONE;
+    gun.orderTarget = UnitHandle{second};
+    ASSERT_TRUE(gun.startLetOneOut());
+    EXPECT_EQ(gun.orderPoint, 1u) << "the only man left, but still in place 1";
+    EXPECT_FALSE(gun.runLetOneOutOrder());
+    EXPECT_EQ(gun.crewCount(), 0);
+    EXPECT_EQ(gun.owner, UNIT_OWNER_NOBODY);
+    EXPECT_EQ(crewSoldiers().size(), 2u);
+}
+
 // Two obstacles with opposite answers: a moving gun keeps the order waiting (true), a towed one
 // drops it (false). The crew stay at 2 both times.
 TEST_F(GunCrewTest, LettingOneOutWaitsWhileMovingAndEndsWhileTowed) {
@@ -282,6 +330,29 @@
     gun.crewBleedStep();
     EXPECT_EQ(gun.crew[0].health, quarter - 2) << "below a quarter bleeds";
     EXPECT_EQ(gun.crew[1].health, quarter) << "a quarter does not";
+}
+
+TEST_F(GunCrewTest, AnEmptyFirstPlaceIsNoCasualtyAndTheSecondMemberStillBleeds) {
+    LossCounter game;
+    GunUnit& gun = makeGunServedFromSecondPlace(TextMap::at(5, 5));
+    g_unitTick = (gun.id & 63u) + 64;
+    gun.crewBleedStep();
+    EXPECT_EQ(gun.crew[1].health, gun_crew_world::CREW_HEALTH);
+    EXPECT_TRUE(crewSoldiers().empty()) << "nobody gets out of an empty place";
+    EXPECT_TRUE(game.losses.empty());
+    EXPECT_EQ(gun.owner, 0u);
+
+    // He bleeds from 1 to 0 on the gun's tick and is out after the next one at the latest.
+    gun.crew[1].health = 1;
+    gun.crewBleedStep();
+    g_unitTick += 1;
+    gun.crewBleedStep();
+    EXPECT_EQ(gun.crewCount(), 0);
+    EXPECT_EQ(gun.owner, UNIT_OWNER_NOBODY);
+    const std::vector<Unit*> out = crewSoldiers();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0]->isAlive());
+    EXPECT_TRUE(game.losses.empty());
 }
 
 // ---- getting in ----
@@ -302,6 +373,22 @@
     EXPECT_EQ(gun.owner, 1u);
     EXPECT_NE(gun.state & UNIT_HOLD_FIRE, 0) << "the hold-fire state comes with the first man";
     EXPECT_EQ(gun.morale, gun.crew[0].morale);
+}
+
+TEST_F(GunCrewTest, ASoldierTakenInFillsTheFirstPlaceBesideAManInTheSecond) {
+    GunUnit& gun = makeGunServedFromSecondPlace(TextMap::at(5, 5));
+    const uint32_t second = gun.crew[1].id;
+    Unit& soldier = makeCrewSoldier(0, TextMap::at(6, 5));
+    soldier.health = 5;
+    EXPECT_EQ(gun.canTakeCrew(&soldier), 2);
+    gun.takeIn(&soldier);
+    EXPECT_EQ(gun.crewCount(), 2);
+    EXPECT_EQ(gun.crew[0].health, 5);
+    EXPECT_EQ(gun.crew[0].marker, GUN_CREW_PLACE_FILLED);
+    EXPECT_EQ(gun.crew[1].id, second) << "the man already there is not overwritten";
+    EXPECT_EQ(gun.crew[1].health, gun_crew_world::CREW_HEALTH);
+    Unit& third = makeCrewSoldier(0, TextMap::at(7, 5));
+    EXPECT_EQ(gun.canTakeCrew(&third), 0) << "both places are taken now";
 }
 
 struct TakeCase {
@@ -437,6 +524,18 @@
     EXPECT_EQ(gun.crew[0].health, 3) << "once a period";
 }
 
+TEST_F(GunCrewTest, TheSecondMemberAloneMendsAndSetsTheMorale) {
+    GunUnit& gun = makeGunServedFromSecondPlace(TextMap::at(5, 5));
+    gun.crew[1].health = 2;
+    g_unitTick = (gun.id & 63u) + 64;
+    gun.maintenanceStep();
+    EXPECT_EQ(gun.crew[1].health, 3);
+
+    gun.crew[1].morale = 3000;
+    gun.recomputeMorale();
+    EXPECT_EQ(gun.morale, 3000) << "the mean is over the men, not over the places";
+}
+
 TEST_F(GunCrewTest, TheFiguresPushLoadStandAndCarry) {
     GunUnit& gun = makeGun(0, TextMap::at(5, 5), 2);
     gun.deployCounter = GUN_DEPLOY_MOVING;
